A page request under the "juce" scheme that carries a `Range` header is answered today with status 200 and the whole body, as if the header were absent. A media element that seeks, or a script that fetches part of a file, therefore gets bytes from the start instead of the ones it asked for. We want a request for a single byte range that starts inside the body to get status 206, a matching `Content-Range` header and just those bytes, provided the body's stream can seek. Requests without a range must be answered as they are now.

`finishWithStream` builds every successful answer the same way. It creates the response from the stream with the full `size`, sets status 200 and adds a `Content-Type` header. It never looks at the request's own headers, so a `Range` header has no effect on the result.

HTTP allows a server to ignore `Range`, so a 200 is not malformed. It is still the wrong result for the page, because the client asked to continue from an offset and receives the beginning again. A media element that has sent a non-zero offset probably treats the 200 as a failed seek. A script that asks for a slice has to notice the status and cut the body itself.

Take a body of 1000 bytes and a request with `Range: bytes=600-`. Under the present lines the response has status 200 and length 1000, and it starts at byte 0. Under the new ones `requestedRange` gives first 600 and last 999, the stream is moved to offset 600, and the response has status 206, length 400 and `Content-Range: bytes 600-999/1000`. With `Range: bytes=0-99` the present answer is again all 1000 bytes, while the new one carries 100 bytes and `bytes 0-99/1000`.

I put the work in `finishWithStream` and not in `answerRequest`. In `answerRequest` I could slice the `GBytes` without any copy, but `ViewTakes.cpp` also finishes its shared bodies through `finishWithStream`, and those would keep the fault. One place that handles both is worth more than saving a copy in one of them. The signature stays as it is, so that caller needs no change.

For parsing I use `soup_message_headers_get_ranges`, since the function already builds its response headers with libsoup. Given the total length, it resolves open-ended and suffix forms into absolute offsets. It does not promise that the result lies inside the body, so `requestedRange` checks that the start is below `size`, raises a negative start to 0 and lowers the end to `size - 1`. On the 1000-byte body, `bytes=900-5000` becomes 900 to 999, and `bytes=-2000` becomes the whole body from 0 to 999, sent as a 206.

Some requests keep the present answer on purpose. Without a `Range` header, with an unparsable one, with several separate ranges or with a start at or beyond the end, `requestedRange` returns nothing and the 200 with the full body follows. Several ranges would need a multipart body, which is a lot of machinery for something a page rarely asks for. An empty body has no byte to select, so it takes the same path.

Cutting the stream has two cases. If the range runs to the end of the body, seeking is enough, because the remaining bytes are exactly the requested ones. If it ends earlier, passing a smaller length to `webkit_uri_scheme_response_new` is not something I want to rely on, as the stream itself would still have more to read. In that case `cutToRange` reads the requested bytes into a `GBytes` and replaces the stream with a memory stream over them. That copies only the range, but the comment in `answerRequest` saying that the body stays where it arrived needs a qualification.

`cutToRange` can also fail, and then the answer must still be right. A stream that does not implement `GSeekable`, or refuses the seek, is left alone and sent whole with status 200. If the read comes back short, the stream is moved back to 0 before the function returns false, so the whole body still follows. The memory stream that `answerRequest` creates can seek. The stream for shared bodies is probably a memory stream too, but that has to be checked, because otherwise those answers stay whole.

Ownership needs some care, because `finishWithStream` takes over the stream's reference and releases it at the end. When `cutToRange` swaps the stream, it drops the reference to the old one and stores the new one through the reference parameter. The existing cleanup then releases whichever stream is current. The range list from libsoup is freed in `requestedRange` on the one path where it was allocated. The status, the length and `Content-Range` all depend on the same `partial` flag, so a 206 cannot go out with the full length or without its header.

A test should pin down the status, the body and `Content-Range` for an open-ended range, a bounded one, a suffix and an end beyond the body. It should also confirm that a request without `Range`, one with two separate ranges and one starting at exactly `size` get status 200 and the full body. The bounded case matters most, because it is the one that replaces the stream. Running these cases against both a body sent inside the frame and a shared one would settle the open question about the second kind of stream.

@@ -3,6 +3,8 @@
 // Runs on GTK's main thread.
 #include "View.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vellora::view
@@ -25,6 +27,59 @@
     if (const auto fragment = path.find ('#'); fragment != std::string::npos)
         path.erase (fragment);
     return path.empty() || path[0] != '/' ? "/" + path : path;
+}
+
+// Offsets into a body, both included.
+struct ByteRange
+{
+    gint64 first = 0;
+    gint64 last = 0;
+};
+
+// The range of a body of `size` bytes that the request asks for, cut to the body; nothing when it
+// asks for none, for several separate ones, or for one that starts beyond the body.
+std::optional<ByteRange> requestedRange (WebKitURISchemeRequest* request, gint64 size)
+{
+    auto* headers = webkit_uri_scheme_request_get_http_headers (request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+
+    if (headers == nullptr || size <= 0 || ! soup_message_headers_get_ranges (headers, size, &ranges, &count))
+        return std::nullopt;
+
+    std::optional<ByteRange> range;
+
+    if (count == 1 && ranges[0].start < size)
+        range = ByteRange { std::max<gint64> (ranges[0].start, 0), std::min<gint64> (ranges[0].end, size - 1) };
+
+    soup_message_headers_free_ranges (headers, ranges);
+    return range;
+}
+
+// Leaves only the range's bytes to read, if need be in a new stream that replaces `stream`; false
+// when the stream cannot be cut and still reads the whole body.
+bool cutToRange (GInputStream*& stream, const ByteRange& range, gint64 size)
+{
+    if (! G_IS_SEEKABLE (stream) || ! g_seekable_seek (G_SEEKABLE (stream), range.first, G_SEEK_SET, nullptr, nullptr))
+        return false;
+
+    if (range.last == size - 1)
+        return true;
+
+    const auto length = (gsize) (range.last - range.first + 1);
+    GBytes* bytes = g_input_stream_read_bytes (stream, length, nullptr, nullptr);
+
+    if (bytes == nullptr || g_bytes_get_size (bytes) != length)
+    {
+        g_clear_pointer (&bytes, g_bytes_unref);
+        g_seekable_seek (G_SEEKABLE (stream), 0, G_SEEK_SET, nullptr, nullptr);
+        return false;
+    }
+
+    g_object_unref (stream);
+    stream = g_memory_input_stream_new_from_bytes (bytes);
+    g_bytes_unref (bytes);
+    return true;
 }
 
 } // namespace
@@ -82,7 +137,8 @@
         return;
     }
 
-    // The body stays where it arrived: the bytes hand WebKit the frame's own tail.
+    // The body stays where it arrived: the bytes hand WebKit the frame's own tail (only a range
+    // that ends before the body does is copied).
     auto* owned = new std::string (std::move (payload));
     GBytes* bytes = g_bytes_new_with_free_func (owned->data() + bodyStart, owned->size() - bodyStart,
                                                 [] (gpointer p) { delete static_cast<std::string*> (p); }, owned);
@@ -91,15 +147,22 @@
     g_bytes_unref (bytes);
 }
 
-// Answers a request with status 200 and the body the stream reads; takes over the request's and
-// the stream's references.
+// Answers a request with the body of `size` bytes the stream reads: status 206 and the range the
+// request asks for, or status 200 and the whole body. Takes over the request's and the stream's
+// references.
 void finishWithStream (WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, const std::string& contentType)
 {
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new (stream, size);
-    webkit_uri_scheme_response_set_status (response, 200, "OK");
+    const auto range = requestedRange (request, size);
+    const bool partial = range.has_value() && cutToRange (stream, *range, size);
+    const gint64 length = partial ? range->last - range->first + 1 : size;
+
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new (stream, length);
+    webkit_uri_scheme_response_set_status (response, partial ? 206 : 200, partial ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type (response, contentType.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new (SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append (headers, "Content-Type", contentType.c_str());
+    if (partial)
+        soup_message_headers_set_content_range (headers, range->first, range->last, size);
     webkit_uri_scheme_response_set_http_headers (response, headers);
     webkit_uri_scheme_request_finish_with_response (request, response);
     g_object_unref (response);
